A subscriber that throws from onChange or onZeroReferences leaves its publisher believing that the delivery is still running. From then on, removed subscribers leave dead slots behind, and destroying the publisher aborts the process with "publisher destroyed while delivering a change". A delivery that ends with an exception should count as finished, and the exception should still reach the caller that published.

Similarly, if memory runs out while the first subscriber is being added, the publisher should still report that nobody is watching, because callers rely on that answer to skip publication work.

Both deliver and notifyZeroReferences increment `delivering` by hand, call the subscribers in a loop, and call compactAfterDelivery as their last statement. That last statement is the only thing in either function that takes the increment back. If onChange or onZeroReferences throws, control leaves the loop and compactAfterDelivery is skipped, so `delivering` stays one too high for the rest of the publisher's life. Neither virtual function in Subscriber is declared noexcept, and a subscriber that allocates memory can throw, so this path is open.

The damage comes later and in a different place. The comment on List says that a slot is nulled rather than erased while a delivery runs, and that the outermost delivery compacts afterwards. With a stale count there is no outermost delivery any more: each later delivery raises the count from 1 to 2 and compactAfterDelivery brings it back to 1, so it returns before std::erase. Finally, the destructor asserts that `delivering` is 0 and stops the process, blaming a delivery that ended long ago.

Take two subscribers, A and B, where A removes itself inside onChange and then throws. Under the present lines, `delivering` stays 1, the list is a null slot followed by B, and `holes` stays true. If B is removed afterwards, its slot is only nulled too, the state word still holds the list's address, and the destructor aborts. With the change, `delivering` is back at 0 when the exception leaves deliver, and the list holds just B. Removing B then takes the ordinary path outside a delivery, and the destructor has nothing to complain about.

The count therefore has to be restored by something that also runs during unwinding, and a destructor is the natural tool. I put a small class, Delivery, inside List. Its constructor increments `delivering` and its destructor calls compactAfterDelivery. As a nested class of a member of Publisher, it may use the private list() and compactAfterDelivery(), so the header stays as it is. The two loops differ only in the call they make, so Delivery also takes over the loop, and both functions pass it that call. This way the bound `n`, the null check and the cleanup are written once.

The alternative I considered is to catch each exception in the loop, go on to the remaining subscribers, and rethrow the first exception at the end. That would let B see a change on which A failed, but it alters what happens today, and it has to choose one exception when several are thrown. It also hurts debugging: an exception that nobody handles normally terminates with the throwing frames still in the core, whereas catching and rethrowing it loses them. I therefore keep the present rule that the first exception ends the loop and goes to the publisher's caller, and I repair only the bookkeeping.

Nested deliveries work without special handling. If a subscriber publishes on the same publisher from inside onChange, `delivering` goes from 1 to 2, and an exception in the inner loop brings it back to 1. compactAfterDelivery then returns early, as it should, because the outer loop still relies on its indices. If the outer subscriber catches the exception, the outer delivery continues; if not, the outer Delivery object is destroyed as well, the count reaches 0 and the holes are erased.

Since compactAfterDelivery can now run while an exception is unwinding, it must not throw itself, or the process would terminate. It decrements a counter, erases null pointers from a vector of raw pointers, and may delete the list, and none of these steps throws. I note that in a comment there, so that nobody later adds an allocation at that point.

subscriberAdd has a smaller gap of the same sort. When nobody is subscribed, it stores the address of a new List in `state_` first and calls push_back afterwards. If push_back throws std::bad_alloc, `state_` holds the address of an empty list and noSubscribers() returns false although nobody is watching. Publishing then walks an empty list, and as `holes` is false, compactAfterDelivery leaves that list in place. I build the list in a std::unique_ptr, push the subscriber, and only then store the address, so that after a failure `state_` still equals kNoSubscriber, which is 1. Adding to an existing list needs nothing more, because push_back at the end of a vector of pointers leaves the vector unchanged when it throws.

One limit remains for onZeroReferences. Entity calls notifyZeroReferences, probably when its last use is dropped, and that often happens inside the destructor of a Ptr. Destructors are noexcept by default, so an exception on that path still terminates the process. The change helps there only when the exception is caught before it reaches such a destructor.

A test should subscribe one object that removes itself and throws, plus a second quiet one, and check that the exception arrives at the caller of publishChange. It should then expect subscriberCount() to be 1, remove the second subscriber, expect noSubscribers() to be true, and let the publisher go out of scope. A nested case, in which the inner delivery throws and the outer subscriber catches, should confirm that the outer loop still reaches its later subscribers. The failed allocation is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -1,6 +1,7 @@
 #include "Lumo/Publisher.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "Lumo/Assert.h"
@@ -14,14 +15,39 @@
 
 // Subscribers in order of subscription. A slot is nulled (not erased) while a
 // delivery runs, so that the running loop's indices stay valid; the outermost
-// delivery compacts the list afterwards.
+// delivery compacts the list afterwards, also when a subscriber throws.
 struct Publisher::List {
     std::vector<Subscriber*> subs;
     std::uint32_t delivering = 0;
     bool holes = false;
+
+    // One running delivery, counted in `delivering` for as long as the object
+    // lives. An exception thrown by a subscriber skips the remaining ones and
+    // goes on to the publisher's caller; the delivery is over all the same.
+    class Delivery {
+    public:
+        explicit Delivery(Publisher& p) : p_(p), l_(p.list()) { ++l_->delivering; }
+        ~Delivery() { p_.compactAfterDelivery(); }
+        Delivery(Delivery const&) = delete;
+        Delivery& operator=(Delivery const&) = delete;
+
+        template <class Call>
+        void each(Call call) {
+            // Subscribers added during the loop sit beyond `n` and wait for the next change.
+            std::size_t const n = l_->subs.size();
+            for (std::size_t i = 0; i < n; ++i) {
+                if (Subscriber* s = l_->subs[i]) call(*s);
+            }
+        }
+
+    private:
+        Publisher& p_;
+        List* l_;
+    };
 };
 
 Publisher::~Publisher() {
+    // A delivery that ended with an exception is no longer counted here.
     LUMO_FMASSERT(noSubscribers() || list()->delivering == 0, "Lumo::Publisher",
                   "publisher destroyed while delivering a change");
     if (!noSubscribers()) delete list();
@@ -29,7 +55,14 @@
 
 void Publisher::subscriberAdd(Subscriber* s) {
     LUMO_FMASSERT(s != nullptr, "Lumo::Publisher", "null subscriber");
-    if (noSubscribers()) state_ = reinterpret_cast<std::uintptr_t>(new List);
+    if (noSubscribers()) {
+        // The state word changes only once the list holds its first subscriber:
+        // if memory runs out before that, the publisher stays unwatched.
+        auto first = std::make_unique<List>();
+        first->subs.push_back(s);
+        state_ = reinterpret_cast<std::uintptr_t>(first.release());
+        return;
+    }
     auto& subs = list()->subs;
     if (std::find(subs.begin(), subs.end(), s) == subs.end()) subs.push_back(s);
 }
@@ -60,6 +93,8 @@
 void Publisher::compactAfterDelivery() {
     List* l = list();
     if (--l->delivering != 0 || !l->holes) return;
+    // This may run while a subscriber's exception unwinds, so nothing here may
+    // throw; erasing raw pointers and deleting the list do not.
     std::erase(l->subs, nullptr);
     l->holes = false;
     if (l->subs.empty()) {
@@ -69,25 +104,12 @@
 }
 
 void Publisher::deliver(Change const& c) {
-    List* l = list();
-    ++l->delivering;
-    // Subscribers added during the loop sit beyond `n` and wait for the next change.
-    std::size_t const n = l->subs.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (Subscriber* s = l->subs[i]) s->onChange(c);
-    }
-    compactAfterDelivery();
+    List::Delivery(*this).each([&c](Subscriber& s) { s.onChange(c); });
 }
 
 void Publisher::notifyZeroReferences() {
     if (noSubscribers()) return;
-    List* l = list();
-    ++l->delivering;
-    std::size_t const n = l->subs.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (Subscriber* s = l->subs[i]) s->onZeroReferences();
-    }
-    compactAfterDelivery();
+    List::Delivery(*this).each([](Subscriber& s) { s.onZeroReferences(); });
 }
 
 }  // namespace Lumo
